When an exchange fails because the sensor answers too late, the next command often fails too. The late reply carries another command code, so it is taken for the answer and rejected, although the right answer follows. One slow reply thus costs two commands.

After a failed exchange on a connection that is still up, a client with a receive time-out should pass over late replies to other commands and use the awaited one, within the same time-out. If no awaited reply comes, the result and return code stay as today, though the failure may take the full time-out to appear.

In `QueryLocked`, the first header that `ReceiveHeader` finds decides the exchange. It goes straight to `HeaderAccepted`, which wants the right identifier bytes, a return code of 0 and the same command code as the request. If any of these is wrong, the exchange ends there, even if the right reply is the next thing on the wire.

That is too strict after a failure. Suppose one command times out and its reply is merely slow. `DrainStaleInput` runs before the next request and removes what it can, and the comment above `previous_exchange_failed_` says that it also waits for leftover bytes in that case. Such a wait has to be short, though, so a reply that arrives after it lands behind the new request and in front of the new reply.

Take protocol version 1 and a request with command 0x07 that times out, followed by a request with command 0x23. The stream then holds 47 74 07 00 00 00 00 02 with two payload bytes, and after that 47 74 23 00 00 00 00 05 with five payload bytes. Today `HeaderAccepted` compares 0x07 with 0x23, logs a warning and returns false. `last_ret_code_` becomes 0, because the late reply itself reports success, so the caller sees a failure whose code says nothing useful.

With the new behaviour, the first header is recognised as a reply to another command. Its length field is 2, so two payload bytes are read and dropped, and the next header is read. That one carries 0x23 and return code 0, so `HeaderAccepted` takes it and `ReadReplyBody` reads its five bytes. The caller gets the answer it asked for.

One alternative is a longer wait in the drain. That would delay each command that follows a failure, including those where no reply is on its way, and any fixed wait can still be too short. Passing over the late reply costs time only when one actually turns up, and it uses the command code that the header already carries.

Sending the request again after a mismatch is also wrong. A set command would then run twice, and a second reply would be left over for the exchange after it. The first request has gone out properly, so the client only has to keep reading.

I limit this to the case where a late reply can exist. The previous exchange must have failed, and the connection must be the one it ran on. I therefore look at `IsOpened` before the first `ReopenLocked` and again after the drain, because a link that has been reopened starts with an empty stream. When the previous exchange succeeded, a reply with the wrong command is rejected at once, as it is today.

There must also be a deadline. A negative `deadline_us` means that none applies, and a client without one could then wait for ever after a mismatch that currently fails immediately. So I leave that case alone. Where there is a deadline, each further read gets the same `deadline_us`, so late replies do not extend the time allowed for the exchange.

If the awaited reply never comes, the outcome has to match today's. I read onward into a copy of the header and replace the original only when a header arrives that is not a late reply. If a read fails first, `HeaderAccepted` still sees the header that was found first and sets `last_ret_code_` from it. A caller that passes `include_header` also gets that same header in `out`. The one difference is that the failure may arrive as late as the deadline.

A length field above `CmxClient::kMaxPayloadBytes` is a special case. Such a value is more likely corruption than a real reply, and reading that many bytes makes no sense. I do not treat that header as a late reply, so it goes to `HeaderAccepted` and is rejected there. A length of 0 needs no special handling, since there is no payload to read before the next header.

The return code of a late reply plays no part in recognising it. If the sensor refused the earlier command with code 5, that 5 belongs to the earlier command, and reporting it for the current one would mislead the caller. A reply with the right command and a nonzero code is different: it ends the exchange with its own code, as before. A late reply with the same command code as the new request cannot be told apart by this check, so that case keeps its present behaviour.

This decision needs the command, the return code, the identifier check and the length of a header before it is judged. Today the positions are worked out in `HeaderAccepted`, and the length is read separately in `ReadReplyBody`. I collect them in one small file-local structure that both functions and the new check use, so the two frame layouts are described in one place. The two warning texts in `HeaderAccepted` differ slightly between versions, and I keep them exactly as they are.

The loop can be a file-local function that receives the reading step as a callable. `QueryLocked` supplies that step from `ReceivePayload` and `ReceiveHeader`, so the class declaration does not change. The dropped payload goes into `receive_buffer_`, which `ReceivePayload` resizes for the next reply. The code that puts back a narrowed receive time-out runs after this branch, so it also covers the extra reads.

A test should let one exchange fail, then deliver a reply to that command followed by the reply to the next one, and expect success with the second payload in both protocol versions. A second test should deliver only the late reply and expect -1, the late header's return code and, with `include_header`, that header in `out`. A third should send a mismatched reply after a successful exchange and check that it is rejected without further reads. A nonzero code in the awaited reply, arriving behind a late one, is also worth pinning down.

@@ -4,8 +4,9 @@
  * connect time-out. The other constructor uses an injected transport at once. Each exchange takes
  * a shared copy of the transport and holds query_mutex_ throughout: encode, reopen a lost link,
  * drain stale bytes, send, find the header, check it, then read the payload, all within one
- * deadline. current_*_timeout_ms_ records the time-outs that a reopen or a drain puts back, and
- * Abort can end everything from any thread.
+ * deadline. After a failed exchange, late replies to other commands are read and dropped until the
+ * awaited one comes. current_*_timeout_ms_ records the time-outs that a reopen or a drain puts
+ * back, and Abort can end everything from any thread.
  */
 #include "libkrell/CmxClient/cmx_client.h"
 
@@ -49,6 +50,54 @@
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The fields of a received header that decide what happens to the reply.
+struct ReplyHeader {
+    bool ids_ok = false;
+    uint8_t cmd = 0;
+    uint8_t ret_code = 0;
+    uint32_t length = 0;
+};
+
+// Version 1 carries the command in byte 2 and the return code in byte 3. Any other version is read
+// with the v2 layout, where both sit one byte further on.
+ReplyHeader ParseReplyHeader(const std::vector<uint8_t>& header, uint8_t protocol_version) {
+    const bool v1 = protocol_version == 1;
+    ReplyHeader reply;
+    reply.ids_ok = v1 ? (header[0] == kCmx1Id0 && header[1] == kCmx1Id1)
+                      : (header[0] == kCmx2Id0 && header[1] == kCmx2Id1);
+    reply.cmd = v1 ? header[2] : header[3];
+    reply.ret_code = v1 ? header[3] : header[4];
+    // The length field is the last four header bytes in both versions. Read unsigned: a value
+    // with the top bit set is a corrupt length, not "no payload".
+    reply.length = GetU32Be(&header[header.size() - 4]);
+    return reply;
+}
+
+// True for a well-formed reply to a command other than cmd. Its return code does not matter: it
+// belongs to that other command. A length above the limit is corrupt and cannot be read past.
+bool IsLateReply(const ReplyHeader& reply, uint8_t cmd) {
+    return reply.ids_ok && reply.cmd != cmd && reply.length <= CmxClient::kMaxPayloadBytes;
+}
+
+// Moves header on to the first reply that is not a late one. read_next(length, next) drops the
+// payload of the current reply and reads the following header into next; false ends the search.
+// header then stays as it was, so the caller rejects the reply that came first.
+template <typename ReadNext>
+void PassOverLateReplies(std::vector<uint8_t>& header, uint8_t protocol_version, uint8_t cmd,
+                         const ReadNext& read_next) {
+    std::vector<uint8_t> next = header;
+    ReplyHeader reply = ParseReplyHeader(next, protocol_version);
+    while (IsLateReply(reply, cmd)) {
+        SLOG_WARNING("CmxClient::QueryCommand, late reply to cmd:%u while waiting for cmd:%u",
+                     static_cast<unsigned>(reply.cmd), static_cast<unsigned>(cmd));
+        if (!read_next(reply.length, next)) {
+            return;
+        }
+        reply = ParseReplyHeader(next, protocol_version);
+    }
+    header = next;
 }
 
 // Reads a big-endian 16-bit value at pos and pos+1 and scales it by kFovUnitDeg. GetFov's length
@@ -402,10 +451,14 @@
     parser_->CmxRequestEncode(payload, frame, cmd);
     // A link lost since the last exchange is reopened; the drain may find that the sensor hung up
     // while idle (restart, reset), and then the request goes out on a fresh link too.
+    // Only the connection on which the last exchange failed can still deliver its reply; a
+    // reopened link starts with an empty stream.
+    bool late_reply_possible = previous_exchange_failed_ && transport.IsOpened();
     bool link_open = ReopenLocked(transport);
     // The second reopen covers a peer that closed the link during the drain.
     if (link_open) {
         DrainStaleInput(transport);
+        late_reply_possible = late_reply_possible && transport.IsOpened();
         link_open = ReopenLocked(transport);
     }
     // With the link down, sent is 0, which is below any frame size (a header is at least 8 bytes).
@@ -427,8 +480,21 @@
         last_ret_code_ = kCmxRequestNotSent;
     } else if (!ReceiveHeader(transport, header, deadline_us)) {
         last_ret_code_ = kCmxHeaderNotRead;
-    } else if (HeaderAccepted(header, cmd)) {
-        result = ReadReplyBody(transport, header, out, include_header, deadline_us, reply_complete);
+    } else {
+        // Without a deadline (negative) the search could wait for ever, so the first reply
+        // decides then.
+        if (late_reply_possible && deadline_us >= 0) {
+            PassOverLateReplies(header, protocol_version_, cmd,
+                                [&](uint32_t length, std::vector<uint8_t>& next) {
+                                    return ReceivePayload(transport, length, receive_buffer_,
+                                                          deadline_us) &&
+                                           ReceiveHeader(transport, next, deadline_us);
+                                });
+        }
+        if (HeaderAccepted(header, cmd)) {
+            result =
+                ReadReplyBody(transport, header, out, include_header, deadline_us, reply_complete);
+        }
     }
     // Puts back the full receive time-out, so the next exchange does not start with a time-out
     // shortened by this one's deadline.
@@ -442,7 +508,7 @@
         out = header;
     }
     // When this exchange failed, the next DrainStaleInput also waits for leftover bytes of its
-    // reply.
+    // reply, and the next exchange passes over that reply if it comes later still.
     previous_exchange_failed_ = result != kCmxOk;
     if (result == kCmxOk) {
         last_ret_code_ = 0;
@@ -460,9 +526,7 @@
 int32_t CmxClient::ReadReplyBody(ClientBase& transport, const std::vector<uint8_t>& header,
                                  std::vector<uint8_t>& out, bool include_header,
                                  int64_t deadline_us, bool& reply_complete) {
-    // The length field is the last four header bytes in both versions. Read unsigned: a value
-    // with the top bit set is a corrupt length, not "no payload".
-    const uint32_t length = GetU32Be(&header[header.size() - 4]);
+    const uint32_t length = ParseReplyHeader(header, protocol_version_).length;
     if (length == 0) {
         return kCmxOk;
     }
@@ -635,24 +699,20 @@
 // Any protocol_version_ other than 1 is read with the v2 layout. On a rejection last_ret_code_
 // becomes the reply's return code, which is 0 when only the identifiers or the command were wrong.
 bool CmxClient::HeaderAccepted(const std::vector<uint8_t>& header, uint8_t cmd) {
-    const bool v1 = protocol_version_ == 1;
-    const uint8_t ret_code = v1 ? header[3] : header[4];
-    const uint8_t ret_cmd = v1 ? header[2] : header[3];
-    const bool ids_ok = v1 ? (header[0] == kCmx1Id0 && header[1] == kCmx1Id1)
-                           : (header[0] == kCmx2Id0 && header[1] == kCmx2Id1);
-    if (ids_ok && ret_code == 0 && ret_cmd == cmd) {
+    const ReplyHeader reply = ParseReplyHeader(header, protocol_version_);
+    if (reply.ids_ok && reply.ret_code == 0 && reply.cmd == cmd) {
         return true;
     }
-    if (v1) {
+    if (protocol_version_ == 1) {
         SLOG_WARNING("CmxClient::QueryCommand, RspCode invalid:%u, return_cmd:%u, cmd:%u",
-                     static_cast<unsigned>(ret_code), static_cast<unsigned>(ret_cmd),
+                     static_cast<unsigned>(reply.ret_code), static_cast<unsigned>(reply.cmd),
                      static_cast<unsigned>(cmd));
     } else {
         SLOG_WARNING("CmxClient::QueryCommand,RspCode invalid:%u, return_cmd:%u, cmd:%u",
-                     static_cast<unsigned>(ret_code), static_cast<unsigned>(ret_cmd),
+                     static_cast<unsigned>(reply.ret_code), static_cast<unsigned>(reply.cmd),
                      static_cast<unsigned>(cmd));
     }
-    last_ret_code_ = ret_code;
+    last_ret_code_ = reply.ret_code;
     return false;
 }
 
